The declaration compiler tests mostly check error codes and folded values, and say little about what a declaration leaves in the class object. A refused class line could still add a name, a member variable could get the wrong type, and a local could reach another function or the class, all unnoticed. Cover those outcomes, along with parameter defaults taken from constants the class declared itself, rows after a refused header or a failed body, rows without a caller class, and the Direct3D flag after an ordinary variable. Existing checks must stay.

The tests here ask two questions well: which codes a line raises, and what value a constant folds to. They ask much less about the state of the class object afterwards. Later stages work from that state, since the class object holds the constants, the variables and the function rows. I want the tests to check it directly, with no change to the compiler itself.

The clearest gap is in `ClassLineErrors`. The loop compares `want` with the result of `DeclareLine` and then moves on to the next case. If a refused line such as "constant BAD 1 +" raised its code but still stored BAD, that comparison would pass, because the code is right and nothing looks at the class.

I considered looking up each refused name separately. That needs another column in the table, and some lines, such as the empty one or a bare "Integer", have no name to look up. A count suits all the cases. `DeclaredCount` adds the constants and the member variables of Decl, and the loop compares it before and after each line. An accepted line must raise it by one, and a refused line must leave it as it was.

Two examples show the difference. For "Closed c" the expected code is empty, so if Decl holds n names before the line, it must hold n + 1 after it. For "constant WIDTH 2" the expected text is "2023", or "fail" without diagnostics, so the count must stay at n. Under the present lines both cases are judged by their text alone, and the number of names plays no part.

A count cannot show that a collision overwrote the existing entry. After the loop I therefore check that WIDTH still reads "int 1", that it has not also become a variable, and that count is still a variable and not a constant. These checks hold in both builds because they need no error codes.

Folding has a smaller gap. Only AREA is asked for its source text, and its operands are one class constant and one number. HALF, BOTH, HEX, TWICE and NEXT are folded in the same test from other operands, so I put their expressions in a table beside AREA. I leave out the constants given as plain literals, because I am not sure how a quoted literal is kept as text. The null check before reading the text stops the test cleanly if a constant is missing.

For member variables, the table holds the three flags, and the loop also checks the slot kind. The type is not checked, so a slot with the right flags and the wrong class would pass. I add the type code to each row: `TYPE_INTEGER` for count, the code of `item` for it and made, and `TYPE_STRING` for s. I compare codes and not names, since a code identifies the class without depending on how a type name is printed.

Locals need a test of their own. I define First and Second on Decl and declare helper and total in First only. `FindLocal` takes separate switches for parameters and locals, so the test can show that helper answers only as a local and v only as a parameter. The slot count of First must grow by two while its parameter count stays at one. Second must know neither name, the class must have no such member variable, and `DeclaredCount` must not move.

The test then declares helper in Second as well. That has to succeed, and it has to give a slot different from the one in First, which must still be found. I use new rows on Decl and not the fixture's rows on Main, because I know exactly what these new rows contain. The member index passed to `Declare` comes from `GetMemberIndex`, so the test does not assume that it equals the row.

Defaults are currently checked on Main with every parameter having one, which is why the default count there is 8. The new test starts from constants that Decl declares itself, in two separate calls. DECLSTEP is 4 and DECLSPAN is DECLSTEP * 3, so DECLSPAN must read "int 12". A function on Decl then uses it once by its bare name and once as Decl.DECLSPAN, and both defaults must be 12 while their source texts stay as written. Its first parameter has no default, so it must answer null and the default count must be 2.

The same constant also shows where the lookup ends. Main reaches it as Decl.DECLSPAN, but the bare name must be refused there. With diagnostics, the expected code is 2089, the one already used for a missing constant. This assumes that nothing else the fixture sets up is called DECLSPAN, and the unusual name is chosen for that reason.

For headers, the loop proves about the rows only that the failed ones were not added. It does not prove that the row and the name are still usable. After the loop, F1 is defined again with a valid return type. It has to land on the row that was next, raise the function count by one, and have one parameter, no defaults and no code. For handlers, I add that an ordinary function has no caller class, so a compiler that gave every row a caller would no longer pass. I also check the kinds of both rows.

What a failed body leaves in the rows is checked today only by the missing code in its own row. I add that the row compiled earlier keeps the same code object and the same text. A further test compiles a broken body into a row and then a correct one into the same row. By analogy with "return w", which compiles to "11:w 56", "return v" should give "11:v 56". I do not test replacing code that compiled successfully, because I would first have to check what the class promises about the old object.

The Direct3D test shows that the flag starts false and becomes true. It would still pass if any variable made with new set the flag. Declaring an Item with new first, and requiring the flag to stay false, closes that gap. The existing checks all remain, with the one for AREA's source text moved into the table, and the new ones avoid exact codes outside the diagnostic build, so both builds can run them, apart from the Direct3D one, whose test exists only in the diagnostic build.

@@ -42,6 +42,10 @@
             return ok ? "" : "fail";
         return Codes();
     }
+
+    // The number of names that Decl itself holds, constants and member variables together. Locals
+    // and parameters belong to function rows and are not counted.
+    int DeclaredCount() const { return decl->GetConstantCount() + decl->GetVariableCount(); }
 
     PObjectDefinition* decl = nullptr;
 };
@@ -89,8 +93,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.Value, ConstantText(decl->FindConstant(c.Name))) << "constant " << c.Name;
     // Folding keeps the source text beside the value, so AREA still answers its expression and not
-    // 1280.
-    EXPECT_EQ("WIDTH * 2", decl->FindConstant("AREA")->GetText());
+    // 1280. The operands make no difference to that, be they numbers or constants found elsewhere.
+    const Case sources[] = {
+        {"AREA", "WIDTH * 2"}, {"HALF", "3 / 2.0"},        {"BOTH", "MAXSIZE + SIZE"},
+        {"HEX", "0x10 | 1"},   {"TWICE", "GLOBALMAX * 2"}, {"NEXT", "LIMIT + 1"},
+    };
+    for (const Case& c : sources)
+    {
+        const SValue* constant = decl->FindConstant(c.Name);
+        ASSERT_TRUE(constant != nullptr) << "constant " << c.Name;
+        EXPECT_EQ(c.Value, constant->GetText()) << "constant " << c.Name;
+    }
 }
 
 TEST_F(DeclarationCompilerTest, ClassLineErrors)
@@ -141,8 +154,16 @@
         // "fail" where codes are not available.
         if (!MIVOKA_DIAGNOSTIC && !want.empty())
             want = "fail";
+        const int before = DeclaredCount();
         EXPECT_EQ(want, DeclareLine(c.Line)) << "line: " << c.Line;
-    }
+        // An accepted line adds its one name to the class and a refused line adds nothing.
+        EXPECT_EQ(before + (want.empty() ? 1 : 0), DeclaredCount()) << "line: " << c.Line;
+    }
+    // The refused collisions have left the names they ran into as they were.
+    EXPECT_EQ("int 1", ConstantText(decl->FindConstant("WIDTH")));
+    EXPECT_TRUE(decl->FindVariable("WIDTH", -1) == nullptr);
+    EXPECT_TRUE(decl->FindVariable("count", -1) != nullptr);
+    EXPECT_TRUE(decl->FindConstant("count") == nullptr);
 #if MIVOKA_DIAGNOSTIC
     // Declared again on its own because the loop has left the errors of its last line, which was
     // accepted, in the list.
@@ -166,6 +187,7 @@
     struct Case
     {
         const char* Name;
+        ClassTypeCode Type;
         bool AutoCreate;
         bool CannotAssign;
         bool Hidden;
@@ -173,10 +195,10 @@
     // An Integer is created and closed to assignment without new, whereas an Item needs new for
     // both: "it" has neither flag and "made" has both.
     const Case cases[] = {
-        {"count", true, true, false},
-        {"it", false, false, false},
-        {"made", true, true, false},
-        {"s", true, true, true},
+        {"count", TYPE_INTEGER, true, true, false},
+        {"it", item->GetTypeCode(), false, false, false},
+        {"made", item->GetTypeCode(), true, true, false},
+        {"s", TYPE_STRING, true, true, true},
     };
     for (const Case& c : cases)
     {
@@ -184,6 +206,7 @@
         // Stops the test here, since the checks below dereference the slot.
         ASSERT_TRUE(slot != nullptr) << c.Name;
         EXPECT_EQ(SLOT_MEMBER, slot->GetKind()) << c.Name;
+        EXPECT_EQ(c.Type, slot->GetTypeCode()) << c.Name;
         EXPECT_EQ(c.AutoCreate, slot->IsAutoCreate()) << c.Name;
         EXPECT_EQ(c.CannotAssign, slot->CannotAssign()) << c.Name;
         EXPECT_EQ(c.Hidden, slot->IsHidden()) << c.Name;
@@ -223,11 +246,57 @@
 #endif
 }
 
+TEST_F(DeclarationCompilerTest, LocalsStayInTheRowThatDeclaresThem)
+{
+    const int first = Define(decl, 1, "Void", "First", {{"Integer", "v", nullptr, nullptr}});
+    ASSERT_GE(first, 0) << Codes();
+    const int second = Define(decl, 1, "Void", "Second");
+    ASSERT_GE(second, 0) << Codes();
+    const int slots = decl->GetSlotCount(first);
+    const int before = DeclaredCount();
+    ASSERT_TRUE(Declare(decl, decl->GetMemberIndex(first), {"Item helper", "Integer total"}))
+        << Codes();
+
+    // The two switches of FindLocal keep parameters and locals apart, so each name is found under
+    // its own switch and not under the other.
+    PObjectInfo* helper = decl->FindLocal(first, "helper", false, true);
+    ASSERT_TRUE(helper != nullptr);
+    EXPECT_EQ(SLOT_LOCAL, helper->GetKind());
+    EXPECT_EQ(item, helper->GetDefinition());
+    EXPECT_TRUE(decl->FindLocal(first, "helper", true, false) == nullptr);
+    PObjectInfo* parameter = decl->FindLocal(first, "v", true, false);
+    ASSERT_TRUE(parameter != nullptr);
+    EXPECT_EQ(SLOT_PARAMETER, parameter->GetKind());
+    EXPECT_TRUE(decl->FindLocal(first, "v", false, true) == nullptr);
+    // The locals take slots of the row without counting as parameters.
+    EXPECT_EQ(slots + 2, decl->GetSlotCount(first));
+    EXPECT_EQ(1, decl->GetParamCount(first));
+
+    // Neither the other row nor the class has received the names.
+    const char* names[] = {"helper", "total"};
+    for (const char* name : names)
+    {
+        EXPECT_TRUE(decl->FindLocal(second, name, true, true) == nullptr) << name;
+        EXPECT_TRUE(decl->FindVariable(name, -1) == nullptr) << name;
+    }
+    EXPECT_EQ(before, DeclaredCount());
+
+    // A name used in one row is therefore free in the next, where it gets a slot of its own.
+    ASSERT_TRUE(Declare(decl, decl->GetMemberIndex(second), {"Item helper"})) << Codes();
+    PObjectInfo* other = decl->FindLocal(second, "helper", false, true);
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_NE(helper, other);
+    EXPECT_EQ(helper, decl->FindLocal(first, "helper", false, true));
+}
+
 #if MIVOKA_DIAGNOSTIC
 TEST_F(DeclarationCompilerTest, Direct3DVariableSetsTheProgramFlag)
 {
     // The flag has to start out false, or the check after the declaration would prove nothing.
     ASSERT_FALSE(app->UsesDirect3D());
+    // A variable of another class leaves the flag alone, even one that is made with new.
+    Declare(decl, -1, {"Item it new"});
+    EXPECT_FALSE(app->UsesDirect3D());
     Declare(decl, -1, {"Dx d new"});
     EXPECT_EQ("", Codes());
     EXPECT_TRUE(app->UsesDirect3D());
@@ -263,6 +332,46 @@
     EXPECT_EQ(8, main->GetDefaultCount(row));
 }
 
+TEST_F(DeclarationCompilerTest, DefaultsUseConstantsThatTheClassDeclared)
+{
+    // Two calls, so the second constant is folded from one that the class already holds.
+    ASSERT_TRUE(Declare(decl, -1, {"constant DECLSTEP 4"})) << Codes();
+    ASSERT_TRUE(Declare(decl, -1, {"constant DECLSPAN DECLSTEP * 3"})) << Codes();
+    ASSERT_EQ("int 12", ConstantText(decl->FindConstant("DECLSPAN")));
+
+    // The first parameter has no default and must not be counted as having one.
+    const int row = Define(decl, 1, "Void", "Stretch",
+                           {{"Item", "a", nullptr, nullptr},
+                            {"Integer", "b", "DECLSPAN", "&DECLSPAN"},
+                            {"Integer", "c", "Decl.DECLSPAN", "&Decl.DECLSPAN"}});
+    ASSERT_GE(row, 0) << Codes();
+    EXPECT_EQ(3, decl->GetParamCount(row));
+    EXPECT_EQ(2, decl->GetDefaultCount(row));
+    EXPECT_TRUE(decl->GetParam(row, 0)->GetDefault() == nullptr);
+    const char* sources[] = {"DECLSPAN", "Decl.DECLSPAN"};
+    for (int i = 0; i < 2; ++i)
+    {
+        SValue* value = decl->GetParam(row, i + 1)->GetDefault();
+        ASSERT_TRUE(value != nullptr) << sources[i];
+        EXPECT_EQ("12", value->GetString()) << sources[i];
+        EXPECT_EQ(sources[i], decl->GetParam(row, i + 1)->GetDefaultText()) << sources[i];
+    }
+
+    // Another class reaches the constant through the class name and not by the bare name.
+    const int reached = Define(main, 1, "Void", "Reached",
+                               {{"Integer", "n", "Decl.DECLSPAN", "&Decl.DECLSPAN"}});
+    ASSERT_GE(reached, 0) << Codes();
+    SValue* value = main->GetParam(reached, 0)->GetDefault();
+    ASSERT_TRUE(value != nullptr);
+    EXPECT_EQ("12", value->GetString());
+    ClearErrors();
+    EXPECT_EQ(-1, Define(main, 1, "Void", "Unreached",
+                         {{"Integer", "n", "DECLSPAN", "&DECLSPAN"}}));
+#if MIVOKA_DIAGNOSTIC
+    EXPECT_EQ("2089", Codes());
+#endif
+}
+
 TEST_F(DeclarationCompilerTest, HeaderErrorsGiveNoRow)
 {
     struct Case
@@ -308,6 +417,16 @@
         EXPECT_EQ("main.src", errors.Get(0)->File.GetFile()) << c.Name;
 #endif
     }
+    // A refused header uses up neither its row nor its name, so a valid F1 takes the next row.
+    ClearErrors();
+    const int next = main->GetFunctionCount();
+    const int row = Define(main, 1, "Void", "F1", {{"Integer", "a", nullptr, nullptr}});
+    ASSERT_EQ(next, row) << Codes();
+    EXPECT_EQ(next + 1, main->GetFunctionCount());
+    EXPECT_EQ(1, main->GetParamCount(row));
+    EXPECT_EQ(0, main->GetDefaultCount(row));
+    // The header brings no code; only a compiled body does.
+    EXPECT_TRUE(main->GetCode(row) == nullptr);
 }
 
 TEST_F(DeclarationCompilerTest, MessageHandlerGetsItsCallerClass)
@@ -316,6 +435,12 @@
     ASSERT_GE(row, 0) << Codes();
     // The caller class comes from the part of the handler's name before the dot, here Item.
     EXPECT_EQ(item, main->GetCallerClass(row));
+    EXPECT_EQ(ROW_MESSAGE, main->GetFunctionKind(row));
+    // An ordinary function of the same class is called by no one in particular.
+    const int ordinary = Define(main, 1, "Void", "Ordinary");
+    ASSERT_GE(ordinary, 0) << Codes();
+    EXPECT_EQ(ROW_FUNCTION, main->GetFunctionKind(ordinary));
+    EXPECT_TRUE(main->GetCallerClass(ordinary) == nullptr);
     // Repeats the header of the row defined above but brings the body that is to be compiled into
     // it.
     PSource::_PFunction* function = MakeFunction(3, "Void", "Item.OnTick", {},
@@ -358,8 +483,39 @@
     ASSERT_TRUE(app->DefineFunctionHeader(brokenRow, broken, main, &errors));
     EXPECT_FALSE(app->CompileMember(broken, main, brokenRow, &errors));
     EXPECT_TRUE(main->GetCode(brokenRow) == nullptr);
+    // The failure stays with its own row: the one compiled before keeps its code.
+    EXPECT_EQ(compiled, main->GetCode(row));
+    EXPECT_EQ("2:w 11:v 1:2 24 59 | 11:w 56", LinesText(main->GetCode(row)));
     delete function;
     delete broken;
+}
+
+TEST_F(DeclarationCompilerTest, RowIsCompiledAgainAfterItsBodyFailed)
+{
+    const int row = Define(main, 1, "Integer", "Retried", {{"Integer", "v", nullptr, nullptr}});
+    ASSERT_GE(row, 0) << Codes();
+    const int count = main->GetFunctionCount();
+    PSource::_PFunction* broken =
+        MakeFunction(1, "Integer", "Retried", {{"Integer", "v", nullptr, nullptr}},
+                     {"unknown()", "return v"}, 50);
+    EXPECT_FALSE(app->CompileMember(broken, main, row, &errors));
+    delete broken;
+    // The valid second line does not get into the row on its own.
+    EXPECT_TRUE(main->GetCode(row) == nullptr);
+#if MIVOKA_DIAGNOSTIC
+    EXPECT_GT(errors.GetCount(), 0);
+#endif
+
+    // The same row takes the corrected body without a new header.
+    ClearErrors();
+    PSource::_PFunction* corrected =
+        MakeFunction(1, "Integer", "Retried", {{"Integer", "v", nullptr, nullptr}},
+                     {"return v"}, 50);
+    EXPECT_TRUE(app->CompileMember(corrected, main, row, &errors)) << Codes();
+    delete corrected;
+    ASSERT_TRUE(main->GetCode(row) != nullptr);
+    EXPECT_EQ("11:v 56", LinesText(main->GetCode(row)));
+    EXPECT_EQ(count, main->GetFunctionCount());
 }
 
 #if MIVOKA_DIAGNOSTIC
